The haptic tests do not cover the vibration gate for all the calls that share it. With vibration switched off, only three of the six immediate calls are tried, so a call that bypasses the switch could go unnoticed. The tests also do not show that a vibration choice stored before start-up beats the quality tier's default, or that the tier's interval really spaces requests. Please cover these cases, and check that each immediate call sends its own pattern and holds back the others, the queued beat included, and that a queued beat does the same to them.

HapticManager has six static calls that ask for a vibration at once: Soft, ImpactLight, ImpactMedium, ImpactHeavy, Success and Failure. ImpactMediumBeat joins them as a queued request. The header documents one gate for all of these: vibration must be switched on, and at least m_HapticFrequency seconds must have passed since the last accepted request. A rule stated for every call deserves a test that goes through every call.

The test with vibration off is the clearest example of the gap. It waits three frames so that the interval cannot be what blocks, then calls Soft, ImpactMedium, Success and the beat. ImpactLight, ImpactHeavy and Failure are not tried while the switch is off. If one of those three went to the Haptics module without consulting the gate, the check that m_LastHaptic has not moved would still pass, because the faulty call is never made there.

The first-run test has a narrower gap. It sets the low tier's IsHapticActiveByDefault to 0 and confirms that 0 ends up under "switchVibrate" and that canVibrate is false. That is the case where nothing is stored beforehand. The opposite case matters more to a player: someone who has already chosen to have vibration on should keep it, whatever the tier's default says. A manager that wrote the tier's default at every start would satisfy the present test just as well.

The same test checks m_HapticFrequency against 0.05, which proves that the value is copied from the tier. It does not prove that the gate uses that value. A gate working from a fixed interval would pass this check, so I want one test that observes the spacing itself under a tier value different from the record default.

For the six immediate calls I prefer a small table over writing each one out. Each entry holds a name, a pointer to the static function and the HapticPattern it should produce. All six functions are static, take no arguments and return nothing, so a plain function pointer is enough. A seventh call would then need one more entry, and each loop over the table would pick it up.

ImpactMediumBeat stays out of the table. It is a member function, so it needs a manager, and it does not send anything immediately: the header says the beat is played from the manager's frame update. Forcing it into the same shape would need a wrapper and an exception in the pattern check. It is clearer to call it explicitly next to the loops, as the switched-off test already does.

A value-parameterised suite would be the other natural option, with one test per call. I decide against it because the most useful check is about pairs: after one call is accepted, all the others must be refused. Two nested loops over the table express that directly. SCOPED_TRACE with the name of the opening call keeps a failure readable, which is the main thing a parameterised suite would have given me.

The pair test works like this. Build leaves a manager with the default interval of 0.01 s. For each opening call I clear the recorded requests and run one frame, which is 1/60 s and therefore longer than the interval. IsHapticReady must then be true, the call must record exactly its own pattern, IsHapticReady must turn false, and m_LastHaptic must equal the current game time.

Still in that frame, all six calls and the beat are tried again. Zero seconds have passed, so the request list must still hold one entry and m_NbrMediumHaptic must still be 0. Take ImpactHeavy as the opener: Count(HapticPattern::Heavy) is 1 and the total is 1. If Failure kept an interval of its own, the total would become 2 and the test would fail with ImpactHeavy named in the trace.

The reverse direction needs its own test, because a beat is accepted into a queue and not sent. After ImpactMediumBeat, m_NbrMediumHaptic is 1 and the gate should already be closed, since the header describes the beat as gated like the others. The six calls made in the same frame must therefore leave the request list empty. I stop there and do not assert when the beat comes out, as that concerns beat spacing and not this rule.

For the stored choice, I write 1 under "switchVibrate" before any manager exists and then start with a low tier whose default is 0. canVibrate must be true and the stored value must still be 1. In the existing first-run test the same tier default, with nothing stored, gives 0 and false. The two tests together separate an initial value from an override. This relies on the manager's start-up reading the setting, which is what the header says about canVibrate.

For the spacing, the low tier gets 0.05 s and keeps its default of vibration on. After an accepted Soft, two frames make about 0.033 s. Under the record default of 0.01 s a second Soft would pass, but under the tier's interval it must be dropped, so the count stays at 1. Two more frames make about 0.067 s since the accepted request, and the next Soft brings the count to 2. I avoid exactly three frames, because that lands on 0.05 s and would leave the result to rounding. Four frames run before the first request, so it is well clear of the initial m_LastHaptic of 0.

These two tests need the same scene as the first-run test: a QualityController with given tiers beside a HapticManager, both created inside one engine.Build, followed by a frame. I move that set-up into the fixture as a helper taking an OsQualityConfig. The first-run test then calls it with the same three tiers and keeps its expectations. The components are still added in the same order, with the controller first, so that test exercises what it does today.

In the switched-off test the loop over the table replaces the three separate calls, so those three are still made, together with the three that were missing. The beat and the later checks stay as they are. I also assert there that IsHapticReady is false, since after three frames only the switch can explain that answer. Nothing outside the tests changes, and every expectation follows from the documented gate, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,22 @@
 using Tasbrin::Analysis::Optimization::AutoQuality;
 using Tasbrin::Analysis::Optimization::DeviceRank;
 
+// The calls that send one pattern at once. The queued beat is not among them: it needs a manager
+// and is played later, from the manager's frame update.
+struct GatedCall {
+    const char* name;
+    void (*request)();
+    HapticPattern pattern;
+};
+constexpr GatedCall kGatedCalls[] = {
+    {"Soft", &HapticManager::Soft, HapticPattern::Soft},
+    {"ImpactLight", &HapticManager::ImpactLight, HapticPattern::Light},
+    {"ImpactMedium", &HapticManager::ImpactMedium, HapticPattern::Medium},
+    {"ImpactHeavy", &HapticManager::ImpactHeavy, HapticPattern::Heavy},
+    {"Success", &HapticManager::Success, HapticPattern::Success},
+    {"Failure", &HapticManager::Failure, HapticPattern::Failure},
+};
+
 class HapticManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetShared(); }
@@ -40,6 +56,16 @@
         engine.Frame(kFrame);
         return manager;
     }
+    // A manager beside a quality controller that serves these tiers, both started.
+    void BuildWithTiers(const OsQualityConfig& tiers)
+    {
+        engine.Build([&] {
+            GameObject& o = engine.CreateObject("Managers");
+            o.AddComponent<QualityController>().SetConfigs(tiers, {});
+            o.AddComponent<HapticManager>();
+        });
+        engine.Frame(kFrame);
+    }
     void Frames(int n, float dt = kFrame)
     {
         for (int i = 0; i < n; ++i)
@@ -60,15 +86,36 @@
     // Without a controller the switch comes up on, so a stored 0 can only have come from this
     // tier.
     low.IsHapticActiveByDefault = 0;
-    engine.Build([&] {
-        GameObject& o = engine.CreateObject("Managers");
-        o.AddComponent<QualityController>().SetConfigs({low, {}, {}}, {});
-        o.AddComponent<HapticManager>();
-    });
-    engine.Frame(kFrame);
+    BuildWithTiers({low, {}, {}});
     EXPECT_EQ(engine.settings().GetInt("switchVibrate", -1), 0);
     EXPECT_FALSE(HapticManager::canVibrate);
     EXPECT_NEAR(HapticManager::m_HapticFrequency, 0.05, 1e-6);
+}
+
+TEST_F(HapticManagerTest, AStoredChoiceWinsOverTheTiersDefault)
+{
+    QualityConfig low;
+    low.IsHapticActiveByDefault = 0;
+    engine.settings().SetInt("switchVibrate", 1); // chosen before this manager starts
+    BuildWithTiers({low, {}, {}});
+    EXPECT_TRUE(HapticManager::canVibrate);
+    EXPECT_EQ(engine.settings().GetInt("switchVibrate", -1), 1);
+}
+
+TEST_F(HapticManagerTest, TheTiersRateSpacesTheRequests)
+{
+    QualityConfig low;
+    low.HapticMaxFrequency = 0.05f;
+    BuildWithTiers({low, {}, {}});
+    Frames(4);
+    HapticManager::Soft();
+    EXPECT_EQ(haptics.Count(HapticPattern::Soft), 1u);
+    Frames(2); // 0.033 s: past the record default of 0.01 s, but inside the tier's 0.05 s
+    HapticManager::Soft();
+    EXPECT_EQ(haptics.Count(HapticPattern::Soft), 1u);
+    Frames(2); // 0.067 s since the accepted request
+    HapticManager::Soft();
+    EXPECT_EQ(haptics.Count(HapticPattern::Soft), 2u);
 }
 
 TEST_F(HapticManagerTest, RequestsInsideTheIntervalAreDropped)
@@ -88,6 +135,40 @@
     EXPECT_EQ(haptics.Count(HapticPattern::Heavy), 1u);
     EXPECT_EQ(haptics.Count(HapticPattern::Soft), 1u);
     EXPECT_DOUBLE_EQ(haptics.LastRequest()->time, engine.time().time());
+}
+
+TEST_F(HapticManagerTest, EachCallSendsItsOwnPatternAndClosesTheGate)
+{
+    HapticManager& manager = Build();
+    for (const GatedCall& opener : kGatedCalls) {
+        SCOPED_TRACE(opener.name);
+        haptics.ClearRequests();
+        Frames(1); // 1/60 s > 0.01 s
+        EXPECT_TRUE(HapticManager::IsHapticReady());
+        opener.request();
+        EXPECT_FALSE(HapticManager::IsHapticReady());
+        EXPECT_EQ(haptics.Count(opener.pattern), 1u);
+        EXPECT_DOUBLE_EQ(HapticManager::m_LastHaptic, engine.time().time());
+        // Still the same frame, so whatever is asked for now comes 0 s after the opener.
+        for (const GatedCall& late : kGatedCalls)
+            late.request();
+        manager.ImpactMediumBeat();
+        EXPECT_EQ(haptics.Requests().size(), 1u);
+        EXPECT_EQ(manager.m_NbrMediumHaptic, 0);
+    }
+}
+
+TEST_F(HapticManagerTest, AQueuedBeatClosesTheGateToTheOtherCalls)
+{
+    HapticManager& manager = Build();
+    Frames(1);
+    manager.ImpactMediumBeat();
+    ASSERT_EQ(manager.m_NbrMediumHaptic, 1);
+    EXPECT_FALSE(HapticManager::IsHapticReady());
+    for (const GatedCall& late : kGatedCalls)
+        late.request();
+    // The beat itself waits for the manager's next update, so nothing has been sent yet.
+    EXPECT_TRUE(haptics.Requests().empty());
 }
 
 TEST_F(HapticManagerTest, WithVibrationOffNothingMovesTheGate)
@@ -100,9 +181,9 @@
     // Three frames are 0.05 s, five times the 0.01 s interval, so only the switch can be what
     // stops the calls below.
     Frames(3);
-    HapticManager::Soft();
-    HapticManager::ImpactMedium();
-    HapticManager::Success();
+    EXPECT_FALSE(HapticManager::IsHapticReady());
+    for (const GatedCall& call : kGatedCalls)
+        call.request();
     manager.ImpactMediumBeat();
     Frames(2);
     EXPECT_EQ(HapticManager::m_LastHaptic, last);
